When a link's Write takes only part of a buffer, WriteReported leaves the rest unsent, yet tells the monitor that the whole buffer went out. It should send the remaining bytes as long as the link keeps accepting them, and the monitor should record exactly what was sent.

WriteReported calls the virtual Write once and returns its result. If that result is positive, it passes the full count to ReportWritten, even when Write moved fewer bytes. The C12 protocol code hands it a whole frame and ignores the return value, so a short write leaves a truncated frame on the link. The monitor record then hides the fault, because it shows bytes that were never sent.

Correcting only the reported length would make the monitor honest, but the frame would still be cut and each caller would need its own retry. I prefer to repeat Write inside WriteReported, offering the missing tail each time, until the buffer is out or a call returns 0 or less. Write takes no time-out argument, so I add no overall time limit. Every further pass requires that the previous one moved at least one byte, so the loop always ends, although a slow link can now hold the caller for several Write calls.

Take a count of 8 where Write returns 5 and would then return 3. At present the method returns 5 and the monitor is told 8. With the loop, the second call offers the last 3 bytes, the method returns 8 and the monitor gets one block of 8. If the second call returns 0 instead, the method returns 5 and the monitor gets 5 bytes. A first call that returns 0 or a negative value still gives the caller that same value and produces no report.

The loop creates one new case: a later Write can throw after earlier bytes have gone out. Those bytes should still reach the monitor before the same exception continues to the caller, so I report them in a catch block and rethrow. Tests should pin down the 5 and 3 split with a single monitor record, the stop after a partial write, and a throw on the second call. The comment at the top of the source should also mention the repetition.

@@ -4,6 +4,7 @@
  * and Write all raise "Connection not established". Derived links call CInterface::Open before
  * their own work and ReportOpened or ReportClosed after it. ReadTimed, ReadExact and WriteReported
  * sit on top of the virtual reads and writes and pass the bytes moved to an open monitor.
+ * WriteReported repeats a short Write until the whole buffer is out or a Write moves nothing.
  */
 #include "device/interface.h"
 
@@ -87,11 +88,26 @@
 }
 
 int CInterface::WriteReported(const void* buffer, int count) {
-    const int n = Write(buffer, count);
-    // Only a write that moved bytes is reported.
-    if (n > 0)
-        ReportWritten(buffer, count);
-    return n;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    int total = 0;
+    int n = 0;
+    try {
+        // One Write may take only part of the bytes, so each pass offers what is missing.
+        do {
+            n = Write(bytes + total, count - total);
+            if (n > 0)
+                total = n < count - total ? total + n : count;
+        } while (n > 0 && total < count);
+    } catch (...) {
+        // Bytes that went out before the failure still reach the monitor.
+        if (total > 0)
+            ReportWritten(buffer, total);
+        throw;
+    }
+    // Only the bytes that were moved are reported, once, as one block.
+    if (total > 0)
+        ReportWritten(buffer, total);
+    return total > 0 ? total : n;
 }
 
 void CInterface::ReportOpened() {
